On Windows, a gang's worker does not end when its parent does. endWithParent is empty there and relies on the worker finding its output pipe closed, which it notices only when it next writes. If the parent is killed or crashes during a long quiet stretch of work, the worker keeps running with nobody to read its results.

Workers started by startWorker should end with the process that started them, however that process ends. If Windows refuses to set this up, the worker must still start and behave as it does today.

The header describes endWithParent as the call by which a gang's worker ends when the parent process ends. On Windows its body holds only a comment, which gives two reasons why nothing is needed: console interrupts reach every process of the console, and an orphaned worker finds its output pipe closed. The first reason covers Ctrl+C. It does not cover a parent that crashes or is ended from Task Manager, because no console event is raised then.

The second reason holds only at the moment the worker writes. A closed pipe does not interrupt a process that is computing; it only makes the next write to that pipe fail. Suppose a worker is ten minutes away from its next line of output when the parent is killed. Under the present code it runs for those ten minutes, using a processor and whatever files or devices it has open, and stops only if it then reacts to the failed write.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates every process in the job when the last handle to the job is closed. If the parent holds the only handle, that happens when the parent ends, whether it returns normally, crashes or is terminated, because the system closes a dead process's handles. In the ten-minute example the worker is then terminated along with the parent instead of at its next write.

The alternative that the empty function suggests is to do the work inside the worker: open the parent process, wait on it in a thread and exit when it is signalled. That needs the parent's identity, which would have to be passed in or looked up by process id, and an id can be reused once the parent is gone. It also needs a thread in each worker. The parent already has the worker's process handle right after CreateProcessA, so doing it from startWorker is shorter and has no lookup to get wrong.

One job is enough for the whole parent process. I create it on first use in a function-local static, whose initialisation is safe even if two threads start workers at once. Its handle is deliberately never closed, since closing it would kill the running workers. The handle must not be inherited either: CreateProcessA is called with TRUE for handle inheritance, and a worker holding a copy of the job handle would keep the job open after the parent had gone. Passing no security attributes to CreateJobObjectA gives a handle that is not inheritable.

Setting this up can fail. CreateJobObjectA or SetInformationJobObject may refuse, and on Windows versions without nested jobs AssignProcessToJobObject fails when the parent already runs inside a job and the worker was born into it. None of this is a reason to refuse a worker that has started properly. I therefore ignore the failure, and startWorker goes on to fill in inputHandle, id and outputHandle as before. For such a worker the closed output pipe remains the only sign, so the comment in endWithParent should keep that case. If the limit cannot be set, the job is useless, and I close its handle and return null.

There is a short interval between CreateProcessA and the assignment in which the worker is running but not yet in the job. CREATE_SUSPENDED followed by ResumeThread would guarantee that the worker is in the job before its first instruction. It would also create a worse case: a parent killed in that interval would leave a suspended process that never runs and so never notices anything. With the creation flags left at 0, a worker orphaned in that interval is simply in today's situation. I prefer that, and I want the reason written beside the call.

Two effects are visible from outside. A parent that exits while workers are still running now takes them with it, where before they ran on; that is what the header promises, and station/gang.cpp calls waitWorker to collect exit codes. Processes that a worker itself starts normally join the same job, so they end too. Termination by the job is abrupt, so a worker gets no chance to flush buffers or finish a file. For a worker whose parent no longer exists I consider that acceptable.

Nothing changes for a gang that runs to its end. The assignment does not touch the pipe ends, and the process handle is still stored in id. endWithParent stays empty, because cli/cli_main.cpp calls it, but its comment has to name the job as the main mechanism. The opening comment of the source should mention it as well.

A test should start a parent that starts a worker which sleeps without writing, terminate the parent with TerminateProcess, and check that the worker's process handle becomes signalled within a few seconds. A second check should confirm that a worker that exits with code 3 under a living parent still gives 3 from waitWorker.

@@ -1,4 +1,5 @@
-// A gang's worker processes on Windows: CreateProcess with pipes for its streams.
+// A gang's worker processes on Windows: CreateProcess with pipes for its streams, and a job object
+// that ends the workers together with this process.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,35 @@
   // Trailing backslashes are doubled so that the closing quote is not escaped.
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// Creates the job object for this process's workers, or returns null when Windows refuses it. The
+// limit set here makes Windows terminate every process in the job once the last handle to the job
+// is closed.
+HANDLE createWorkerJob() {
+  // Without security attributes the handle is not inheritable. A worker that inherited it would
+  // keep the job open itself and so outlive the parent.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would do nothing for the workers.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ties a started worker to the life of this process, as far as Windows allows it.
+void endWithThisProcess(HANDLE process) {
+  // One job serves all workers. Its handle is never closed here: Windows closes it when this
+  // process ends, in whatever way, and that is what ends the workers.
+  static const HANDLE job = createWorkerJob();
+  // The assignment can fail, for example where this process is in a job already and Windows does
+  // not nest jobs. The worker then runs on without the tie.
+  if (job) AssignProcessToJobObject(job, process);
 }
 }  // namespace
 
@@ -61,7 +91,8 @@
   startup.hStdInput = feedInput ? inputRead : GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process;
   // CreateProcessA may write into the command line, hence the mutable buffer; TRUE lets the child
-  // inherit the pipe ends set in startup.
+  // inherit the pipe ends set in startup. The creation flags stay 0: a worker created with
+  // CREATE_SUSPENDED would hang forever if this process were killed before resuming it.
   BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
   // The parent drops its copies of the child's ends, on success and failure alike, so that reads
@@ -75,6 +106,9 @@
   }
   // Null without feedInput, which makes later sends fail and closes do nothing.
   worker->inputHandle = inputWrite;
+  // A worker that cannot be tied to this process is still a good worker, so this does not fail the
+  // start.
+  endWithThisProcess(process.hProcess);
   CloseHandle(process.hThread);
   // The process handle is kept in id; waitWorker turns it back into a handle and closes it.
   worker->id = reinterpret_cast<long long>(process.hProcess);
@@ -145,8 +179,10 @@
 }
 
 void endWithParent() {
-  // Console interrupts reach every process of the console; a worker whose
-  // parent is gone finds its output pipe closed.
+  // Nothing is left to do in the worker: startWorker has put it into a job
+  // that Windows ends together with the parent. Console interrupts reach every
+  // process of the console anyway. A worker that could not be put into the job
+  // still finds its output pipe closed when it writes after its parent is gone.
 }
 
 void forwardInterruptsTo(const WorkerProcess&) {}
